The unit tests do not use `context::Binder` directly, so nothing pins down that it answers alike below and above `BIND_SCAN_LIMIT`, or that it can be redirected to a context sharing the same word index. Please cover both, including words in another letter case, words the context lacks, and `self`. A mistake here would silently send a word to the wrong slot.

`Binder` has two ways to look a word up. According to the header, contexts of at most `BIND_SCAN_LIMIT` (16) words are bound through a scan of canonical ids held in arrays of 16 entries, and larger ones through `find_symbol` and the hash index. `bind_fresh` adds a third piece of code: without `self` and with a scan in hand it runs its own loop, otherwise it falls back to `bind_cell`. The shallow-binding check at the end of the existing bind test calls `context::bind` on a context of one word, so it does not come near the limit.

I want to drive the class directly instead of through `context::bind`. That function returns nothing, so it cannot show whether `bind_cell` reports a changed binding correctly, and it says nothing about whether `bind_fresh` agrees with `bind_cell`. Blocks large enough to cross the limit would also add setup that has no bearing on the question. Cells on the stack are enough, because both members take a plain `Cell*`.

The first test runs every size from 1 to 18. Fields are added as `slot0`, `slot1` and so on, then looked up in upper case, so an exact symbol match cannot hide a missing canonical comparison. With 16 words, `SLOT15` should get index 15 from the scan. With 17 words, `SLOT16` should get index 16 from the hash index. Today neither result is checked at this level; the new test checks both, together with the context. A second `bind_cell` on the same cell must answer false, since neither its context nor its index changes. The cell given to `bind_fresh` must end with the same bits. A word the context lacks must stay unbound through both members.

The second test concerns `set_context`, which moves a binder to another context sharing the word index without reading the words again. I make `second` with `make_with_keys` from the index of `first`, bind `B` once before the switch and once after. Both cells should carry index 1, but the first names `first` and the other names `second`. Writing 8 through the latter must leave the value in `first` unset, which shows that sharing a layout does not mean sharing values. I read the slots with `value_by_index`, because reading an unset word through `word::get` may raise, and that is a separate matter.

This binder is made with `self` enabled, so a `self` word bound after the switch must name `second` with index -1. A set-word of the same spelling is not special in `bind_cell`, and neither context has a field called `self`, so it must stay unbound. All of these expectations follow from the inline members and the documented contracts, so the runtime needs no change, and the headers already included declare everything the tests call.

@@ -227,6 +227,33 @@
     EXPECT_EQ(word_context(cells(inner)[0]), ctx);
 }
 
+// A Binder scans the words of small contexts and uses the index of larger
+// ones: at every size around the limit both ways of binding a cell agree.
+TEST_F(ContextBind, BinderBindsEveryWordInAnyCaseAtEverySize) {
+    for (uint32_t size = 1; size <= context::BIND_SCAN_LIMIT + 2; size++) {
+        const node_t ctx = context::make(size, false, true, 0, context::OBJECT);
+        for (uint32_t i = 0; i < size; i++) {
+            Cell w = word(("slot" + std::to_string(i)).c_str());
+            ASSERT_EQ(context::add_symbol(ctx, &w), static_cast<int32_t>(i));
+        }
+        const context::Binder binder(ctx, false);
+        for (uint32_t i = 0; i < size; i++) {
+            Cell bound = word(("SLOT" + std::to_string(i)).c_str(), TYPE_SET_WORD);
+            Cell fresh = bound;
+            EXPECT_TRUE(binder.bind_cell(&bound)) << i << " in " << size;
+            EXPECT_EQ(word_context(bound), ctx);
+            EXPECT_EQ(word_index(bound), static_cast<int32_t>(i)) << size;
+            EXPECT_FALSE(binder.bind_cell(&bound));  // bound so already
+            binder.bind_fresh(&fresh);
+            EXPECT_TRUE(same_bits(fresh, bound)) << i << " in " << size;
+        }
+        Cell stranger = word("absent");
+        EXPECT_FALSE(binder.bind_cell(&stranger)) << size;
+        binder.bind_fresh(&stranger);
+        EXPECT_EQ(word_context(stranger), 0u) << size;
+    }
+}
+
 TEST_F(ContextMake, SizesSpecsAndCopies) {
     const node_t tiny = context::make(0, false, false, 0, context::OBJECT);
     EXPECT_EQ(series::buffer_of(context_values(context::cell_of(tiny)))->size, sizeof(Cell));
@@ -290,6 +317,33 @@
     EXPECT_EQ(context::find_symbol(first, sym("c"), true), -1);
 }
 
+// A binder moved to a context of the same index binds to that one's slots.
+TEST_F(ContextShared, ABinderMovesToAContextOfTheSameIndex) {
+    const node_t first = context::make(2, false, true, 0, context::OBJECT);
+    Cell a = word("a"), b = word("b");
+    context::add_symbol(first, &a);
+    context::add_symbol(first, &b);
+    const node_t second = context::make_with_keys(context_words(context::cell_of(first)));
+    Cell in_first = word("B"), in_second = word("B"), self = word("self"), set_self = word("self", TYPE_SET_WORD);
+    context::Binder binder(first, true);
+    EXPECT_TRUE(binder.bind_cell(&in_first));
+    binder.set_context(second);
+    EXPECT_TRUE(binder.bind_cell(&in_second));
+    EXPECT_TRUE(binder.bind_cell(&self));
+    EXPECT_FALSE(binder.bind_cell(&set_self));  // only a word! self is special
+    EXPECT_EQ(word_context(in_first), first);
+    EXPECT_EQ(word_context(in_second), second);
+    EXPECT_EQ(word_index(in_first), 1);
+    EXPECT_EQ(word_index(in_second), 1);
+    EXPECT_EQ(word_context(self), second);
+    EXPECT_EQ(word_index(self), -1);
+
+    const Cell v = integer(8);
+    word::set(&in_second, &v);
+    EXPECT_EQ(integer_value(context::value_by_index(second, 1)), 8);
+    EXPECT_EQ(cell::type_of(context::value_by_index(first, 1)), static_cast<uint32_t>(TYPE_UNSET));
+}
+
 // Changed flags are the context's own, past the first 32 fields too.
 TEST_F(ContextShared, ChangedFlagsBelongToEachContext) {
     const node_t first = context::make(40, false, true, 0, context::OBJECT);
